The boss manager test about a boss struck during another's fight spells out the same competing fight twice, with matching position and radius. Describe that setup once, so the two fights cannot drift apart, and keep every check the test makes now.

The test needs a fight already running while the far boss is struck, and it needs one twice: once at the start of each case, and again when `c.fightsAfter` holds. Both times it makes a `Walker` at (6, 5), registers it with an empty scheme, radius 2 and no playlist, and takes a `Step()`. Only the name differs. The position and the radius work together, because a step starts the fight of a boss that has not been struck only when a player is strictly inside the radius. Someone who changes one copy has to find and change the other as well.

I put the sequence in a local lambda, `startFightBesidePlayer`, which takes the name and returns the monster. A fixture method is the other option, but this exact combination serves only this test, so a local helper keeps it next to its use. The `ASSERT_EQ` on `mActiveBoss` stays at both call sites. An `ASSERT_EQ` does not compile in a lambda that returns a value, and replacing it with an `EXPECT_EQ` inside would let the case carry on after a failed setup.

Since the helper includes the step, the far boss has to be created, given its home and registered before the near fight starts. That reverses the order of the two records in the first setup: "chaser" for `farName` now comes first. The manager starts the first boss in order that a player is near or that was struck. At that step the far boss stands at (25, 25) with radius 2 and has taken no damage, so it is passed over and the near one starts.

For the first case, `n` is 0, and both the present lines and the new ones register `near0` at (6, 5) and expect it to be the active boss after one step. For the case "knocked off it", `n` is 2, and the second fight still belongs to `near2-again`. That name is now built in the call, so `againName` is no longer needed. The existing assertions already pin down both starts, so no further test is needed.

@@ -198,6 +198,14 @@
         {"within its own radius of it", {0.25f, 0.0f}, false},
         {"knocked off it", {2.0f, 0.0f}, true},
     };
+    // A boss that player 0 stands near, after the step that starts its fight.
+    const auto startFightBesidePlayer = [this](const std::wstring& name)
+    {
+        CEnemy* boss = Walker(name, sf::Vector2f(6.0f, 5.0f));
+        bosses->AddBoss("", name, 2.0f, "");
+        Step();
+        return boss;
+    };
     int n = 0;
     for (const Case& c : cases)
     {
@@ -205,14 +213,12 @@
         ConsoleTest::Calls().clear();
         const std::wstring nearName = L"near" + std::to_wstring(n);
         const std::wstring farName = L"far" + std::to_wstring(n++);
-        CEnemy* near = Walker(nearName, sf::Vector2f(6.0f, 5.0f));
         CEnemy* far = Walker(farName, sf::Vector2f(25.0f, 25.0f));
         CActorAI* ai = far->GetAI();
         ai->mHome = far->mPosition;
         ai->mHomeKnown = true;
-        bosses->AddBoss("", nearName, 2.0f, "");
         bosses->AddBoss("chaser", farName, 2.0f, "");
-        Step();
+        CEnemy* near = startFightBesidePlayer(nearName);
         ASSERT_EQ(bosses->mActiveBoss.Get(), near);
 
         far->TakeDamage(1.0f, dtFire, {});
@@ -229,10 +235,7 @@
         if (c.fightsAfter)
         {
             bosses->SetActiveBoss(nullptr);
-            const std::wstring againName = nearName + L"-again";
-            CEnemy* again = Walker(againName, sf::Vector2f(6.0f, 5.0f));
-            bosses->AddBoss("", againName, 2.0f, "");
-            Step();
+            CEnemy* again = startFightBesidePlayer(nearName + L"-again");
             ASSERT_EQ(bosses->mActiveBoss.Get(), again);
             far->TakeDamage(1.0f, dtFire, {});
             Step();
